The reader tests say little about what stored values turn into. They do not check that a 64-bit integer or a binary block written by the framework comes back, they do not compare what a stored array holds, and they would not notice a value returning as another kind. Please cover each value kind the framework stores, alone and inside an array, with its kind checked. Also cover well-formed data cut short at any byte, damaged and unknown values inside arrays, a double of the wrong size, and moderate versus excessive array nesting. Reader behaviour stays as it is.

The reader replaces the framework's own parsing of stored value trees, so it has two duties: refuse bad data, and return good data unchanged. The cases around the places I touch lean towards the first duty. They feed an int of the wrong size, an array with bytes to spare or a missing child count, and expect an invalid tree. A mistake in decoding a healthy 64-bit integer or binary block would probably pass unnoticed.

The round trip that ends just before the huge-count test compares trees with `isEquivalentTo`. That comparison is loose about kinds, because the framework's `var` treats values of different kinds as equal when they convert to each other. A stored `true` that came back as the int 1 would still count as equivalent. For a plug-in's patch data the kind matters, since later code may ask a value whether it is a bool or a string.

I therefore want one tree holding a property of each kind the framework can store: an int, both bools, a double, a string, a 64-bit int, a binary block, a void value, and an array. `everyKind` builds it. The array is filled from the tree's own other properties, so each kind also appears as an array element without a second table of sample values that could drift away from the first.

The sample values are chosen to expose specific slips. The int is -70000, which needs more than two bytes and carries a sign. The 64-bit int is 1 shifted left by 40, so a reader that kept just the low 32 bits would return 0. The string contains a two-byte UTF-8 character. The binary block holds a zero byte and 0xff, so treating it as text would damage it. It is also not empty, which keeps this test to plain content.

For the comparison I use `equalsWithSameType`, which requires the kind to match as well as the value. Take the property `yes`, stored as true. If it were read as the int 1, `isEquivalentTo` would accept the tree, while `equalsWithSameType` answers false and the failure message names the property. I also check `hasProperty`, because indexing a missing property gives a void value, and the void property would otherwise look correct even if it were dropped.

Arrays need one more step. As far as I know the framework compares array elements with the loose equality, so checking `list` as a whole would confirm that it is an array but not the kinds within it. The test therefore walks the two arrays and compares the elements pairwise with `equalsWithSameType`. Before that it asserts that both are arrays of the same length, so a fault gives a clear failure and not a null dereference.

The second gap is truncation. A hand-made case stops at one chosen place, but a file can be cut anywhere: inside a name, between a size and its kind byte, or in the middle of a double. The format is driven by counts and sizes that come before their content, so a strict prefix of a complete tree is never itself a complete tree. The right answer is the same for every cut, which makes an exhaustive loop possible with no table of expectations.

The tree for that loop is `everyKind` with another `everyKind` as its child, so the cuts also fall inside a child node and inside names met for the second time. I copy each prefix into a `MemoryBlock` of its own. Passing the full block with a smaller size would test the same answer, but an over-read would land in valid memory. With an exact copy, an address-sanitized build can notice it. The loop starts at one byte, since empty input is a separate case.

Among the damaged structures, the int case has size 3 where an int needs four bytes plus its kind. A double has its own width and probably its own branch, so it deserves the same check. Size 5 is the interesting value: the kind byte and four more bytes, which would be right for an int but is half of what a double needs. The closing child count is present, so a reader that overlooked the fault would find a whole tree.

The array faults near the missing child count concern the array's own sizes. An element can also be damaged while every size around it is right. I add a string element made of the bytes 5, 0xff, 0. The array's size works out as one byte for the kind, two for the count, two for the element's size and three for the element, which makes 8. With all sizes correct, the invalid UTF-8 is the one thing left to refuse.

Unknown kinds read as empty, and the reader steps over them by their stored size. The same rule should hold for an array element, where a wrong step would corrupt its neighbours. The new input has an unknown element of kind 42 with two more bytes, followed by the int 7. Its size is 1 + 2 + 5 + 7 = 15. The expected result is an array of two: a void value, then an int 7. If the step were short by one byte, the second element would not be that 7.

Nesting of arrays has a limit of its own, `maxArrayDepth`, which is 16. An array nested far deeper is refused, but that alone would also hold for a reader that refused all nested arrays. I add the accepted side with 8 levels, compared with the original tree, and a refused side with 32 levels written by the framework. `nestedArray` wraps a void value one array at a time, next to the helper that chains nodes.

I deliberately do not test 16 and 17. The constant is described as the nesting limit of array values inside a property, which leaves open whether the outermost array or the innermost value counts as a level. A test at the exact edge would pin a detail that I have not confirmed, and it would fail for a harmless reason if the counting differed. Half and double the limit follow the constant if someone changes it, and they stay clear of that question.

The opening comment says that damaged input is put together byte by byte with `TreeBytes`. The truncation loop makes that incomplete, because it damages the framework's own output by cutting it, so the comment has to mention this. Nothing else needs to change: the new checks use the same entry point with its default limits, and what they expect follows from the format and from what the reader's interface promises.

@@ -1,8 +1,9 @@
 /*
  * Feeds serialized value trees to BinaryValueTreeReader::read and checks which come back as a tree
  * and which as an invalid one. Well-formed input comes mostly from the framework's own writer
- * through patchtest::binaryFormOf; damaged or oversized input is put together byte by byte with
- * TreeBytes. The bytes follow one layout: a type name, a property count, name and value pairs, a
+ * through patchtest::binaryFormOf; damaged or oversized input is mostly put together byte by byte
+ * with TreeBytes, or is the writer's output cut short or nested too deeply.
+ * The bytes follow one layout: a type name, a property count, name and value pairs, a
  * child count, then the children in the same form. The tests share no state, so they can run in
  * any order.
  */
@@ -61,6 +62,42 @@
         current = child;
     }
     return root;
+}
+
+// A node with a property of each value kind the framework stores. The last one, "list", is an array
+// that holds the values of all the others again.
+juce::ValueTree everyKind()
+{
+    const juce::uint8 block[]{0, 1, 0xfe, 0xff};
+    juce::ValueTree tree{"kinds",
+                         {{"int", -70000},
+                          {"yes", true},
+                          {"no", false},
+                          {"double", -0.125},
+                          {"string", juce::String::fromUTF8("Fl\xc3\xbcgel")},
+                          {"int64", juce::int64{1} << 40},
+                          {"binary", juce::MemoryBlock(block, sizeof(block))},
+                          {"void", juce::var()}}};
+    juce::Array<juce::var> list;
+    for (int i = 0; i < tree.getNumProperties(); ++i)
+        list.add(tree[tree.getPropertyName(i)]);
+    tree.setProperty("list", juce::var(list), nullptr);
+    return tree;
+}
+
+// A node whose one property is an empty value wrapped in that many arrays.
+juce::ValueTree nestedArray(int levels)
+{
+    juce::var value;
+    for (int i = 0; i < levels; ++i)
+    {
+        juce::Array<juce::var> wrapper;
+        wrapper.add(value);
+        value = juce::var(wrapper);
+    }
+    juce::ValueTree tree{"t"};
+    tree.setProperty("p", value, nullptr);
+    return tree;
 }
 } // namespace
 
@@ -71,6 +108,45 @@
                      nullptr);
     const auto data = patchtest::binaryFormOf(tree);
     EXPECT_TRUE(BinaryValueTreeReader::read(data.getData(), data.getSize()).isEquivalentTo(tree));
+}
+
+TEST(BinaryValueTreeReader, EachValueKindComesBackAsItself)
+{
+    const auto tree = everyKind();
+    const auto data = patchtest::binaryFormOf(tree);
+    const auto result = BinaryValueTreeReader::read(data.getData(), data.getSize());
+    ASSERT_TRUE(result.isValid());
+    ASSERT_EQ(result.getNumProperties(), tree.getNumProperties());
+    // isEquivalentTo would take the int 1 for true, so the kinds are compared along with the values.
+    for (int i = 0; i < tree.getNumProperties(); ++i)
+    {
+        const auto name = tree.getPropertyName(i);
+        EXPECT_TRUE(result.hasProperty(name)) << name.toString();
+        EXPECT_TRUE(result[name].equalsWithSameType(tree[name])) << name.toString();
+    }
+
+    // Comparing two arrays does not compare the kinds of their elements.
+    const auto* expected = tree["list"].getArray();
+    const auto* list = result["list"].getArray();
+    ASSERT_TRUE(expected != nullptr && list != nullptr);
+    ASSERT_EQ(list->size(), expected->size());
+    for (int i = 0; i < expected->size(); ++i)
+        EXPECT_TRUE((*list)[i].equalsWithSameType((*expected)[i])) << "element " << i;
+}
+
+TEST(BinaryValueTreeReader, DataCutAnywhereIsRejected)
+{
+    auto tree = everyKind();
+    tree.appendChild(everyKind(), nullptr);
+    const auto data = patchtest::binaryFormOf(tree);
+    ASSERT_TRUE(BinaryValueTreeReader::read(data.getData(), data.getSize()).isValid());
+    for (size_t size = 1; size < data.getSize(); ++size)
+    {
+        // A copy of just these bytes, so that a sanitizer notices a read past the cut.
+        const juce::MemoryBlock cut(data.getData(), size);
+        EXPECT_FALSE(BinaryValueTreeReader::read(cut.getData(), cut.getSize()).isValid())
+            << "cut after " << size << " of " << data.getSize() << " bytes";
+    }
 }
 
 TEST(BinaryValueTreeReader, HugeStoredCountsAreRejectedWithoutAllocating)
@@ -122,6 +198,11 @@
              // Size 3 is the kind byte plus two bytes, where an int needs four.
              b.text("t").count(1).text("p").count(3).raw({1, 0, 0}).count(0);
          }},
+        {"double of the wrong size",
+         [](TreeBytes& b) {
+             // Size 5 is the kind byte plus four bytes: right for an int, half of a double.
+             b.text("t").count(1).text("p").count(5).raw({4, 0, 0, 0, 0}).count(0);
+         }},
         {"value longer than the data",
          [](TreeBytes& b) {
              b.text("t").count(1).text("p").count(9).raw({4, 0, 0});
@@ -153,6 +234,11 @@
              // Kind, count and one empty element take 1 + 2 + 1 = 4 of the 5 bytes, which leaves
              // one over.
              b.text("t").count(1).text("p").count(5).raw({7}).count(1).raw({0, 0}).count(0);
+         }},
+        {"invalid UTF-8 in an array element",
+         [](TreeBytes& b) {
+             // All sizes are right: kind, count, element size and element take 1 + 2 + 2 + 3 = 8.
+             b.text("t").count(1).text("p").count(8).raw({7}).count(1).count(3).raw({5, 0xff, 0}).count(0);
          }},
         {"missing child count", [](TreeBytes& b) { b.text("t").count(0); }},
         {"fewer children than counted",
@@ -182,6 +268,19 @@
     EXPECT_TRUE(tree.hasProperty("future"));
     EXPECT_TRUE(tree["future"].isVoid());
     EXPECT_TRUE(tree["undefined"].isVoid());
+
+    // The same inside an array, where the int after the unknown element must stay in its place. The
+    // kind, the count and the two elements take 1 + 2 + 5 + 7 = 15 bytes.
+    TreeBytes inArray;
+    inArray.text("t").count(1).text("list").count(15).raw({7}).count(2);
+    inArray.count(3).raw({42, 1, 2}).count(5).raw({1, 7, 0, 0, 0}).count(0);
+    const auto withArray = inArray.read();
+    ASSERT_TRUE(withArray.isValid());
+    const auto* list = withArray["list"].getArray();
+    ASSERT_TRUE(list != nullptr);
+    ASSERT_EQ(list->size(), 2);
+    EXPECT_TRUE((*list)[0].isVoid());
+    EXPECT_TRUE((*list)[1].equalsWithSameType(7));
 }
 
 TEST(BinaryValueTreeReader, NestingIsBounded)
@@ -192,6 +291,14 @@
 
     const auto tooDeep = patchtest::binaryFormOf(nested(BinaryValueTreeReader::maxTreeDepth + 1));
     EXPECT_FALSE(BinaryValueTreeReader::read(tooDeep.getData(), tooDeep.getSize()).isValid());
+
+    // Arrays have a limit of their own. Both depths keep well away from it, so that nothing here
+    // depends on whether the innermost value counts as a level.
+    const auto shallowArray = nestedArray(BinaryValueTreeReader::maxArrayDepth / 2);
+    const auto shallow = patchtest::binaryFormOf(shallowArray);
+    EXPECT_TRUE(BinaryValueTreeReader::read(shallow.getData(), shallow.getSize()).isEquivalentTo(shallowArray));
+    const auto excessive = patchtest::binaryFormOf(nestedArray(BinaryValueTreeReader::maxArrayDepth * 2));
+    EXPECT_FALSE(BinaryValueTreeReader::read(excessive.getData(), excessive.getSize()).isValid());
 
     // Arrays inside arrays, far deeper than the limit: the reader must not recurse without bound.
     TreeBytes deepArray;
